When a vector check in the transition camera tests fails, the report is close to useless. An equality check shows raw bytes, and a nearness or finiteness check says only "false". Nothing says which frame or which duration was running. A camera that never reports its end shows up as frame 0, and the test that only turns does not notice it at all.

Failures should show the vector's components and, inside the loops that check vectors, the frame or duration. A missing end should be reported as such, including for the turning transition. Existing expectations must stay as strict.

The checks in these tests are sound, but what they say on failure is not. A camera law goes wrong by amounts and at moments, so the first things I need from a failure are the vector the camera had and the frame it had it in. Today I get neither, and I would have to add prints and build again before I could start thinking about the cause.

There are two separate causes. ZVec3 has no stream operator and no printer for googletest, so EXPECT_EQ on two vectors falls back to a dump of the object's bytes. The other vector checks go through near and finite, which return a plain bool, so EXPECT_TRUE can print only the expression text and the word false. In both cases the values are at hand when the check runs and are then thrown away.

Take the first test and suppose the x position becomes NaN in frame 17 while y and z stay 0. The present line reports that finite(camera.getPosition()) is false where true is expected, and the same text appears again for later bad frames with no number attached. With the new check the message reads "camera.getPosition() is (nan, 0, 0), which is not finite", and the trace around the loop body adds "frame 17". That already tells me that one axis broke and when.

The obvious shortcut is a PrintTo or an operator<< for ZVec3, which would leave the EXPECT_EQ lines alone. I don't want it in this file. To be found by googletest it would have to sit in the global namespace beside ZVec3, and other camera tests probably compare vectors too and are probably linked into the same program. Two translation units would then instantiate the same googletest printer with different behaviour, which breaks the one-definition rule. It belongs next to the type or in the fixture header, and it would still do nothing for near and finite.

So I use predicate formatters local to this file: vecEqual, vecNear and vecFinite, called through the EXPECT_PRED_FORMAT macros. Each receives the source text of its arguments as well as the values, so the message can name camera.getVel() or still.getForward() without my typing it at every call. They live in the anonymous namespace and cannot clash with anything in another test file. A small text function built on testing::Message writes the three components.

Strictness must not move. vecEqual uses ZVec3's own operator==, which is the exact comparison EXPECT_EQ makes now. vecNear and vecFinite call the fixture's near and finite with the same arguments, so the tolerances of 1e-3 and 0.05 remain as they are. A NaN still fails every one of them, because near compares with <= and a NaN makes that false. All of them stay EXPECT checks, so a failure does not stop the rest of the test.

In the loops I add SCOPED_TRACE instead of streaming the frame number into each check. One line then covers whatever is checked in the body, and the trace ends with the iteration. The loop over 0 and -1 seconds has the same problem in another form: a failed position, view or end check doesn't say which duration caused it. A trace with the value of seconds settles that. The loop of the 1.98 s test contains no checks, so a trace there would never be printed and I leave it out.

The value of endedAt needs a word as well. It starts at 0 and is set only when hasEnded answers true, so a camera that never ends makes the check print 0 against 60 or 59. That reads as if it had ended before the first frame. I stream a short explanation into those two checks, saying that 0 means no end within 70 frames.

The turning test has a worse version of this. Its loop stops either when hasEnded is true or after 40 frames, and nothing afterwards tells the two apart. If hasEnded always answered false while the camera still came to rest within 0.05 of the x axis, the present test would pass. I give the loop the same endedAt form as the others and require it to be nonzero afterwards. With that same faulty camera the new check fails and says "no end within 40 frames".

That new check must hold for the program as it stands. The first test pins a 2 s transition to end at frame 60, and the 1.98 s one ends at frame 59, so a 1 s transition ends at about frame 30, well inside the limit of 40. I don't pin the exact frame here, because the other two tests do that job and this one is about turning and staying finite. The new loop no longer asks hasEnded before the first update. That should not matter, since the answer for a transition that has only just been given one second is false.

No production code changes and the tests still exercise the same transitions, so the formatters don't need a test of their own. What deserves care in review is that each converted line keeps its expected value and its tolerance, and that the arguments stay in the order actual, then expected, because the message wording depends on it. A quick way to check the wording is to change one expected value locally, such as a component of the (50, 60, 70) position, and read what comes out.

@@ -11,6 +11,30 @@
 
 constexpr float kDeg = 3.14159265f / 180.0f;
 
+// The vector checks of this file, for EXPECT_PRED_FORMAT: a failure names
+// the expression and gives x, y and z, where googletest alone would print a
+// ZVec3 as raw bytes and a failed near() or finite() as "false".
+std::string text(const ZVec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+testing::AssertionResult vecEqual(const char* actualExpr, const char*, const ZVec3& actual, const ZVec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", expected " << text(expected);
+}
+
+testing::AssertionResult vecNear(const char* actualExpr, const char*, const char*, const ZVec3& actual,
+                                 const ZVec3& expected, float tolerance) {
+  if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", expected " << text(expected)
+                                     << " within " << tolerance << " on each axis";
+}
+
+testing::AssertionResult vecFinite(const char* actualExpr, const ZVec3& actual) {
+  if (finite(actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", which is not finite";
+}
+
 TEST_F(TransitionTest, FourHundredUnitsInTwoSecondsAtThirtyFramesASecond) {
   CountingCamera from, to;
   to.place(ZVec3(400.0f, 0.0f, 0.0f), ZVec3(0.0f, 0.0f, 1.0f));
@@ -18,26 +42,27 @@
   static_cast<SorbelCamera&>(camera) = from;
   camera.setDesiredCameraPosition(&to, 2.0f);
   EXPECT_FLOAT_EQ(camera.getAccel().x, 400.0f);  // 4 x 400 / 2^2
-  EXPECT_EQ(camera.getAccelRot(), ZVec3(0.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(vecEqual, camera.getAccelRot(), ZVec3(0.0f, 0.0f, 0.0f));
 
   int endedAt = 0;
   float topSpeed = 0.0f;
   for (int f = 1; f <= 70 && !endedAt; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
     frame();
     camera.update();
     if (camera.getVel().x > topSpeed) topSpeed = camera.getVel().x;
-    EXPECT_TRUE(finite(camera.getPosition()));
+    EXPECT_PRED_FORMAT1(vecFinite, camera.getPosition());
     if (camera.hasEnded()) endedAt = f;
   }
-  EXPECT_EQ(endedAt, 60);  // about 2 s
+  EXPECT_EQ(endedAt, 60) << "(0: no end within 70 frames)";  // about 2 s
   // Mid-way (29 frames of 400 units/s^2): about 400 units/s.
   EXPECT_NEAR(topSpeed, 400.0f, 15.0f);
   EXPECT_NEAR(camera.getPosition().x, 400.0f, 2.0f);
   // Stopped: every velocity and acceleration is zero.
-  EXPECT_EQ(camera.getVel(), ZVec3(0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(camera.getVelRot(), ZVec3(0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(camera.getAccel(), ZVec3(0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(camera.getAccelRot(), ZVec3(0.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(vecEqual, camera.getVel(), ZVec3(0.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(vecEqual, camera.getVelRot(), ZVec3(0.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(vecEqual, camera.getAccel(), ZVec3(0.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(vecEqual, camera.getAccelRot(), ZVec3(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TransitionTest, TheEndIsReportedOneSixtiethOfASecondEarly) {
@@ -52,7 +77,7 @@
     camera.update();
     if (camera.hasEnded()) endedAt = f;
   }
-  EXPECT_EQ(endedAt, 59);
+  EXPECT_EQ(endedAt, 59) << "(0: no end within 70 frames)";
   EXPECT_LT(camera.getTransitionTime().z - camera.getTransitionTime().y, 1.98f);
 }
 
@@ -63,17 +88,18 @@
   to.place(ZVec3(50.0f, 60.0f, 70.0f), view);
   // 0 or less jumps: place and view at set-up, the end reported at once.
   for (float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "seconds " << seconds);
     TransitionCamera camera;
     camera.setDesiredCameraPosition(&to, seconds);
-    EXPECT_EQ(camera.getPosition(), ZVec3(50.0f, 60.0f, 70.0f));
-    EXPECT_TRUE(near(camera.getForward(), view, 1e-3f));
+    EXPECT_PRED_FORMAT2(vecEqual, camera.getPosition(), ZVec3(50.0f, 60.0f, 70.0f));
+    EXPECT_PRED_FORMAT3(vecNear, camera.getForward(), view, 1e-3f);
     EXPECT_TRUE(camera.hasEnded());
   }
   // 0.1 s or less: no acceleration, so the camera barely moves.
   TransitionCamera quick;
   quick.setDesiredCameraPosition(&to, 0.1f);
-  EXPECT_EQ(quick.getAccel(), ZVec3(0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(quick.getAccelRot(), ZVec3(0.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(vecEqual, quick.getAccel(), ZVec3(0.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(vecEqual, quick.getAccelRot(), ZVec3(0.0f, 0.0f, 0.0f));
   frame();
   quick.update();
   EXPECT_LT(quick.getPosition().length(), 1.0f);
@@ -84,16 +110,20 @@
   to.place(ZVec3(0.0f, 0.0f, 0.0f), ZVec3(1.0f, 0.0f, 0.0f));
   TransitionCamera camera;
   camera.setDesiredCameraPosition(&to, 1.0f);
-  EXPECT_EQ(camera.getAccel(), ZVec3(0.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(vecEqual, camera.getAccel(), ZVec3(0.0f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(camera.getAccelRot().y, 360.0f);  // 4 x 90 / 1^2
-  for (int f = 0; f < 40 && !camera.hasEnded(); ++f) {
+  int endedAt = 0;
+  for (int f = 1; f <= 40 && !endedAt; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
     frame();
     camera.update();
-    EXPECT_TRUE(finite(camera.getPosition()));
-    EXPECT_TRUE(finite(camera.getForward()));
+    EXPECT_PRED_FORMAT1(vecFinite, camera.getPosition());
+    EXPECT_PRED_FORMAT1(vecFinite, camera.getForward());
+    if (camera.hasEnded()) endedAt = f;
   }
-  EXPECT_EQ(camera.getPosition(), ZVec3(0.0f, 0.0f, 0.0f));
-  EXPECT_TRUE(near(camera.getForward(), ZVec3(1.0f, 0.0f, 0.0f), 0.05f));
+  EXPECT_NE(endedAt, 0) << "no end within 40 frames";
+  EXPECT_PRED_FORMAT2(vecEqual, camera.getPosition(), ZVec3(0.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT3(vecNear, camera.getForward(), ZVec3(1.0f, 0.0f, 0.0f), 0.05f);
 
   // The same view as well: nothing moves or turns, nothing is non-finite.
   TransitionCamera still;
@@ -101,8 +131,8 @@
   still.setDesiredCameraPosition(&to, 1.0f);
   frame();
   still.update();
-  EXPECT_EQ(still.getPosition(), ZVec3(0.0f, 0.0f, 0.0f));
-  EXPECT_TRUE(finite(still.getForward()));
+  EXPECT_PRED_FORMAT2(vecEqual, still.getPosition(), ZVec3(0.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT1(vecFinite, still.getForward());
 }
 
 }  // namespace
